The keypad object promises that a stored formula the tree does not take stays on show until the first edit. The tests do not check that promise for keyboard typing, and the random sessions always open empty. A key that wiped such a formula too early would go unnoticed. Please cover it: refused keys, a waiting prefix, the E that picks ENTER, and the left arrow must keep the text, while the first key taken edits it. Also cover refusal words, random sessions, a new init, the removeCurrent slot, and language and logical-control changes. Existing checks stay as they are.

The header of `ZDCBEEditor` makes a clear promise about a stored text that the tree does not give back as it is. The text stays on show, with an error, until the first edit, and an edit is a token, a removal or `clear`. The user can reach the editor by two routes, the buttons through `add` and the keyboard through `handleKey`. I want the promise pinned down on the keyboard route too, because losing a stored formula silently is the worst thing the box can do here.

The keyboard route has states that the buttons do not have. A letter may only lengthen the typed prefix, it may pick ENTER, or it may begin no enabled label and empty the prefix. In each of these cases `handleKey` answers false, and none of them is an edit. An implementation that dropped the stored text at the start of `handleKey`, instead of when a token or a removal is applied, could still satisfy tests that only press buttons.

The present obstacle is small but real. The loop that turns a script into Qt key codes stands inside `keys()`. It asks `enabledButtons` before each key, maps `_`, `#`, `<`, `>` and `/` to their keys, and collects the answers in `got`. A second test that types would have to copy all of that, and the two copies could drift apart.

So I move the loop into a helper named `typeKeys`, next to `enabledButtons`. It keeps the question for every button before each key, since the header takes a letter as the prefix of an enabled button's label. The `if` chain becomes a `switch`, whose default is the same `c.toUpper().unicode()` as before. `keys()` then compares the returned string with `answers` and keeps its checks of the shown text and of `typedPrefix`.

I considered adding a keyboard flag to the existing test of stored texts instead. That does not fit well, because a button script spells a whole label and marks three outcomes, while a key script is typed letter by letter and has only two answers. A separate table, `storedTextByKeys_data`, lets each row state its own answers and the prefix left over. That prefix is exactly the part the buttons cannot show.

Take the stored text `(G1)` opened in logic mode with the key `t`. TIM, TAC and TONE probably all remain possible, so the answer is `-`, the prefix is `T`, and the text must still read `|(G1)` with the cursor in front. With `to` the answers are `-+`, the label TONE is complete, and the text becomes `TONE(|)`. The stored text is gone only at the second key, and the two rows together fix that moment.

The other example is `AND(G1 Q2)`, where `Q2` is nothing the tree accepts. The left arrow answers `+`, yet it is not an edit: the text stays and only the cursor moves, giving `AND(G1| Q2)`. Typing `g2` instead goes on from the part taken and gives `AND(G1 G2|)`. With `qg2` the `q` is refused first and must not spoil what follows, so the result is the same after the answers `-++`.

For rows where the text is kept I also check an error count of 1 and the message "Operator Error". I leave the error state alone in the rows where an edit has happened. An operator that has just been opened, such as `TONE(`, may have its own view of what counts as an error, and that is a question about the operator rather than about stored texts.

The words of a refusal belong to the same situation. The rows around the key of no button in the table for `keyRefused` open with an empty text. I add `AND(G1)` opened as direct with the key Z, which must say that Z is not allowed at this point of the formula. I also add `(G1)` opened as logic with the key T, which must say nothing because the prefix is still waiting.

The random sessions call `init` with `QString()` each time, so the stored state never occurs there. I extend them from 20 sessions to 30 and let the last ten open with `AND(G1)` in direct mode or `AND(G1 Q2)` in logic mode. The generator keeps its seed and the first 20 sessions still open empty, so they draw the same numbers as today and nothing already covered is exchanged for something else.

In those sessions two properties hold at every step that reaches the checks. While `showsStoredText` is true, `getString` is exactly the stored text. Once it has become false, it does not turn true again before the next `init`. I do not claim that an answer of false always leaves the state alone, because a button can be enabled and still not be taken, and the table of keys already states the refused cases I am sure of.

What remains are the calls that are neither a key nor a button, and `storedTextAcrossCalls` covers them. Rebuilding the labels and switching logical control are not edits, so both must leave `AND(G1 |Q2)` as it stands. I check the text and the flag there but not the message after the switch, since the header says nothing about how the two would combine.

In the same test, an `init` with `AND(G1)` replaces the stored text, and so does an `init` with an empty direct expression, which shows `(|)`. The `removeCurrent` slot is a removal by the header's own wording, so on the unclosed `AND(G1` it must leave `AND(G|)` and end the stored state. Ending it through `clear` is already checked for stored texts, so I do not repeat that.

Each expectation rests on the header's wording or on behaviour that the existing tables probably already fix for an empty expression, since a stored text of the other mode leaves the tree empty. I leave out a right arrow after the left one and the number of `enableControls` signals during the stored state, because I would be guessing at details there. Only test code changes, so nothing differs for the pages that use the editor.

@@ -80,6 +80,28 @@
             names << shortName(b);
     }
     return names.join(QLatin1Char(','));
+}
+
+// Types the keys of a script the way the box passes them on: asks for every button's enabling,
+// then handleKey. Letters, digits and ( ) - . : as typed; '_' blank, '#' backspace, '<' '>'
+// arrows, '/' a key of no button. Marks: '+' taken, '-' not.
+QString typeKeys(ZDCBEEditor &editor, const QString &keys)
+{
+    QString answers;
+    for (const QChar c : keys) {
+        enabledButtons(editor);
+        int key = 0;
+        switch (c.unicode()) {
+        case '_': key = Qt::Key_Space; break;
+        case '#': key = Qt::Key_Backspace; break;
+        case '<': key = Qt::Key_Left; break;
+        case '>': key = Qt::Key_Right; break;
+        case '/': key = Qt::Key_Slash; break;
+        default: key = c.toUpper().unicode(); break;
+        }
+        answers += QLatin1Char(editor.handleKey(key) ? '+' : '-');
+    }
+    return answers;
 }
 
 // "(G1 G2 ... Gn" and a last group, closed: lengths by hand, 2 + 2*9 + 3*(n-9) + (n-1) for n >= 9.
@@ -140,6 +162,9 @@
     void formulas();
     void storedTextNotTaken_data();
     void storedTextNotTaken();
+    void storedTextByKeys_data();
+    void storedTextByKeys();
+    void storedTextAcrossCalls();
 
 private:
     testutil::EnglishTranslation m_english;
@@ -368,23 +393,7 @@
 
     ZDCBEEditor editor;
     editor.init(direct, text);
-    QString got;
-    for (const QChar c : keys) {
-        enabledButtons(editor);
-        int key = c.toUpper().unicode();
-        if (c == QLatin1Char('_'))
-            key = Qt::Key_Space;
-        else if (c == QLatin1Char('#'))
-            key = Qt::Key_Backspace;
-        else if (c == QLatin1Char('<'))
-            key = Qt::Key_Left;
-        else if (c == QLatin1Char('>'))
-            key = Qt::Key_Right;
-        else if (c == QLatin1Char('/'))
-            key = Qt::Key_Slash;
-        got += QLatin1Char(editor.handleKey(key) ? '+' : '-');
-    }
-    QCOMPARE(got, answers);
+    QCOMPARE(typeKeys(editor, keys), answers);
     QCOMPARE(shown(editor), expected);
     QCOMPARE(editor.typedPrefix(), prefix);
 }
@@ -417,6 +426,10 @@
     QTest::newRow("keys taken") << false << "" << QList<int>{Qt::Key_A, Qt::Key_G, Qt::Key_1} << "";
     QTest::newRow("E picks ENTER") << false << "" << QList<int>{Qt::Key_E} << "";
     QTest::newRow("a key of no button") << false << "" << QList<int>{Qt::Key_Slash, Qt::Key_F5} << "";
+    QTest::newRow("Z over a stored text not taken")
+        << true << "AND(G1)" << QList<int>{Qt::Key_Z} << "Z" + why;
+    QTest::newRow("a prefix over a stored text not taken waits")
+        << false << "(G1)" << QList<int>{Qt::Key_T} << "";
 }
 
 void TstCbeEditor::refusedKeySaysWhich()
@@ -549,8 +562,13 @@
     QRandomGenerator random(4711);
     cbetest::FakePlant plant(40, 20, 300);
     ZDCBEEditor editor;
-    for (int session = 0; session < 20; ++session) {
-        editor.init(session % 7, session % 2 == 0, QString());
+    for (int session = 0; session < 30; ++session) {
+        // The last ten open with a stored text the tree does not take.
+        const bool direct = session % 2 == 0;
+        const QString stored = session < 20 ? QString() : QString(direct ? "AND(G1)" : "AND(G1 Q2)");
+        editor.init(session % 7, direct, stored);
+        bool kept = !stored.isEmpty();
+        QCOMPARE(editor.showsStoredText(), kept);
         for (int step = 0; step < 150; ++step) {
             bool changed = false;
             if (random.bounded(4) == 0) {
@@ -568,6 +586,11 @@
             }
             const QString text = editor.getString();
             QVERIFY(text.endsWith(editor.getGhostString()));
+            // The stored text stays as it is until an edit, and does not come back after it.
+            QVERIFY(kept || !editor.showsStoredText());
+            kept = editor.showsStoredText();
+            if (kept)
+                QCOMPARE(text, stored);
             if (changed)
                 QCOMPARE(editor.typedPrefix(), QString());
             QVERIFY(editor.getErrorCount() >= 0);
@@ -680,5 +703,88 @@
     QCOMPARE(editor.getString(), direct ? QStringLiteral("()") : QString());
 }
 
+// The stored text not taken, with the keyboard: refused keys, a prefix that waits, the E of ENTER
+// and the left arrow keep it; the first key taken as a token or a removal edits what the tree took.
+void TstCbeEditor::storedTextByKeys_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("keys"); // as typeKeys reads them
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("kept");
+
+    auto row = [](const char *name, bool direct, const char *stored, const char *keys, const char *answers,
+                  const char *expected, const char *prefix, bool kept) {
+        QTest::newRow(name) << direct << QString(stored) << QString(keys) << QString(answers) << QString(expected)
+                            << QString(prefix) << kept;
+    };
+    row("refused letter, digit and backspace", true, "AND(G1)", "z5#", "---", "|AND(G1)", "", true);
+    row("a key of no button", true, "AND(G1)", "/", "-", "|AND(G1)", "", true);
+    row("a prefix that waits is no edit", false, "(G1)", "t", "-", "|(G1)", "T", true);
+    row("the label completed is the first edit", false, "(G1)", "to", "-+", "TONE(|)", "", false);
+    row("E picks ENTER, which keeps it", false, "(G1)", "e", "-", "|(G1)", "E", true);
+    row("the left arrow is no edit", false, "AND(G1 Q2)", "<", "+", "AND(G1| Q2)", "", true);
+    row("the first edit starts a direct expression", true, "AND(G1)", "g5", "++", "(G5|)", "", false);
+    row("the first edit goes on from the part taken", false, "AND(G1 Q2)", "g2", "++", "AND(G1 G2|)", "", false);
+    row("a refused letter before the first edit", false, "AND(G1 Q2)", "qg2", "-++", "AND(G1 G2|)", "", false);
+    row("backspace is an edit", false, "AND(G1", "#", "+", "AND(G|)", "", false);
+}
+
+void TstCbeEditor::storedTextByKeys()
+{
+    QFETCH(bool, direct);
+    QFETCH(QString, stored);
+    QFETCH(QString, keys);
+    QFETCH(QString, answers);
+    QFETCH(QString, expected);
+    QFETCH(QString, prefix);
+    QFETCH(bool, kept);
+
+    ZDCBEEditor editor;
+    editor.init(direct, stored);
+    QVERIFY(editor.showsStoredText());
+    QCOMPARE(typeKeys(editor, keys), answers);
+    QCOMPARE(shown(editor), expected);
+    QCOMPARE(editor.typedPrefix(), prefix);
+    QCOMPARE(editor.showsStoredText(), kept);
+    if (kept) {
+        QCOMPARE(editor.getErrorCount(), 1);
+        QCOMPARE(editor.getFirstErrorMsg(), QStringLiteral("Operator Error"));
+    }
+}
+
+// The calls that are no key and no button: new labels and the logical-control switch keep the
+// stored text, another init replaces it and the removeCurrent slot edits it.
+void TstCbeEditor::storedTextAcrossCalls()
+{
+    const QString stored = QStringLiteral("AND(G1 Q2)");
+    ZDCBEEditor editor;
+    editor.init(false, stored);
+    editor.onApplicationLanguageChanged();
+    editor.enableLogicalCtrl(true);
+    QVERIFY(editor.showsStoredText());
+    QCOMPARE(shown(editor), QStringLiteral("AND(G1 |Q2)"));
+    editor.enableLogicalCtrl(false);
+
+    editor.init(false, QStringLiteral("AND(G1)"));
+    QVERIFY(!editor.showsStoredText());
+    QCOMPARE(shown(editor), QStringLiteral("AND(G1)|"));
+    QCOMPARE(editor.getErrorCount(), 0);
+
+    editor.init(false, stored);
+    QVERIFY(editor.showsStoredText());
+    editor.init(true, QString());
+    QVERIFY(!editor.showsStoredText());
+    QCOMPARE(shown(editor), QStringLiteral("(|)"));
+
+    editor.init(false, QStringLiteral("AND(G1"));
+    QVERIFY(editor.showsStoredText());
+    editor.removeCurrent();
+    QVERIFY(!editor.showsStoredText());
+    QCOMPARE(shown(editor), QStringLiteral("AND(G|)"));
+}
+
 QTEST_MAIN(TstCbeEditor)
 #include "tst_cbeeditor.moc"
